Several expectations in the times-card template controller tests assume how a call ended before checking it. If a request that should be refused is accepted, the test reads an error that does not exist, which is undefined behaviour. The opposite happens where a created template or a list is used without a check. Other failures say only that something was false and leave out the controller's reason. Such a regression should show up as an ordinary test failure saying whether the call succeeded, or which error came back and which was expected. Existing checks must stay as strict as they are.

Result derives from std::expected, and that decides what is wrong here. Calling error() on a std::expected that holds a value breaks a precondition, so the behaviour is undefined. Expectations such as c_->Get(0).error().Is(infra::session::ErrNotLoggedIn) do exactly that as soon as the controller accepts a call it should refuse. Those tests exist to catch such a regression, yet in that case they may crash, or read the stored value as if it were an Error.

The same assumption appears in the other direction. The test that creates the 全能卡 template dereferences the Result of Create straight into nlohmann::json, which is undefined when Create fails. The enabled-only list is read with value().Total, which throws std::bad_expected_access on failure. GoogleTest would report that exception, but the Chinese sentence inside the Error would probably not be in the report.

A milder form is the bare EXPECT_TRUE or ASSERT_TRUE around a call that should succeed, as with Update, SetEnabled, Reorder and Delete in the last test. These are safe, but a failure prints only the expression and the word false. The Error behind it knows whether a name was taken, an item was invalid or the database failed, and that knowledge is lost.

The fix I prefer is a small set of function templates over Result<T> that look at the outcome first and build the message themselves. Succeeds returns a ::testing::AssertionResult that carries the error's text on failure. RefusedWith takes the Result and the sentinel, and treats an accepted call as a failure of its own kind. Because Status is Result<void>, one template serves Create and List as well as Update and Delete.

I could instead put an ASSERT_FALSE before each error() call, as the loop over the cashier's writes already does. That needs a named variable and two assertions for every refusal, and the message would have to be written out each time. It is also easy to forget, which is how the unguarded calls arise. Wrapping the calls in StatusOf does not help either, since the resulting Status has the same precondition on error().

AssertionResult suits this better than a void helper that asserts internally. The EXPECT_TRUE stays at the call site, so the reported line is the line of the case, and existing explanations such as "the login comes first" can still be streamed after it. The name testing resolves to the program's own namespace inside tellam::controller, so the GoogleTest types need the leading ::testing, just as the fixture already writes ::testing::TestWithParam.

For the text I use LogText rather than Text. It starts with the same sentence and appends the details found along the cause chain, which are the words of the system or of a library. A developer reading a failed test on one database engine wants those details. For the expected sentinel, Text is enough, because it is a fixed sentence.

The field checks need a third helper, because they compare a list and not a sentinel. RefusedFields returns the field errors of a refused request. When the request is accepted, it records a failure and returns an empty list. Each comparison against that list expects at least one entry, so it fails at its own line too, and the repeated-id case stops at its ASSERT_EQ on the size before indexing. The helper also expects the list not to be empty and prints the error otherwise. A request refused by the role check instead of the field rules then names that reason.

Take c_->Create(Template("  ")), which must give ErrTimesCardTemplateNameRequired. Suppose trimming is lost and the template is created. Under the present expectation, error() is called on a Result that holds a template, and anything may follow. Under the new one, RefusedWith sees the value and the failure reads "the call succeeded, expected: 卡种名称不能为空", followed by the existing remark about blanks.

Now take c_->Get(0) after the session is cleared, and suppose the id check moves ahead of the login check. The error is then ErrTimesCardTemplateIDRequired. At present the test fails correctly, but it reports only false with the remark that the login comes first. With RefusedWith the message begins "refused with: 计次卡卡种ID不能为空" and goes on with the text of ErrNotLoggedIn as the expected error, so the swapped order can be read directly from the output.

In the loop over the five writes, ASSERT_FALSE is there only to protect the error() call after it. With RefusedWith that protection is built in, so one EXPECT_TRUE per write is enough. No check is loosened: an accepted write still fails the test. The difference is that the loop goes on, so if both SetEnabled and Delete lose the role check, both are named. The later read of the template still asserts, so a template that was really deleted does not lead to a bad dereference.

One more unchecked access belongs to the same problem. The list test reads listed->List[0].Items[1] after asserting only that one template came back. If the service dropped a disabled item from its answer, index 1 would lie outside the vector. The template is created with two distinct items, and its JSON is already compared against both, so asserting a size of two first is justified and states that a disabled item stays in the list.

Assertions that already stream an error's text can stay as they are. GoogleTest evaluates the streamed operands only when the assertion fails, so made.error() and listed.error() are not reached on a successful Result. I also leave the assertion on the session's Clear alone, because nothing reads its outcome wrongly. AddItem does change, since a failed item creation there gives no reason at present and would also surface later as a puzzling refusal of the template.

Nothing in the controller, the service or the repositories has to change, and every expectation keeps its sentinel, its field list or its count. The helpers sit in the anonymous namespace next to StatusOf, so they cannot clash with another test. What I still have to check is that FieldErrors accepts a const Error&, which it probably does, because it is already called with the error of a Result. The tests themselves pin the behaviour on both engines, and no separate test of the helpers seems worthwhile.

@@ -45,6 +45,37 @@
     return Ok();
 }
 
+// Whether a call went through. When it did not, the failure message carries the error, with the
+// details that LogText keeps and the operator's text leaves out.
+template <class T>
+::testing::AssertionResult Succeeds(const Result<T>& r) {
+    if (r) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with: " << r.error().LogText();
+}
+
+// Whether a call was refused with `sentinel`. error() may not be called on a result that holds a
+// value, so an accepted call is ruled out first and reported as such.
+template <class T>
+::testing::AssertionResult RefusedWith(const Result<T>& r, const Error& sentinel) {
+    if (r) return ::testing::AssertionFailure() << "the call succeeded, expected: " << sentinel.Text();
+    if (r.error().Is(sentinel)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "refused with: " << r.error().LogText() << ", expected: " << sentinel.Text();
+}
+
+// The field errors of a request that must be refused on its fields. An accepted request, or one
+// refused for another reason, fails the test here and gives an empty list.
+template <class T>
+Fields RefusedFields(const Result<T>& r) {
+    if (r) {
+        ADD_FAILURE() << "the request was accepted, expected field errors";
+        return {};
+    }
+    Fields fields = FieldErrors(r.error());
+    EXPECT_FALSE(fields.empty()) << "refused, but on no field: " << r.error().LogText();
+    return fields;
+}
+
 TimesCardTemplateUpdateRequest Edit(uint64_t id, TimesCardTemplateSaveRequest body) {
     TimesCardTemplateUpdateRequest r;
     // The update request derives from the save request. Assigning through the base reference fills
@@ -70,7 +101,7 @@
         item.Name = std::move(name);
         item.NormalPrice = 3000;
         item.MemberPrice = 2500;
-        EXPECT_TRUE(items_->Create(item));
+        EXPECT_TRUE(Succeeds(items_->Create(item))) << item.Name;
         return item.ID;
     }
 
@@ -93,8 +124,8 @@
     const uint64_t id = Create(Template("月卡"));
     const uint64_t cashier = s_.AddAccount("cashier1", "cashier");
     s_.LogIn(cashier);
-    EXPECT_TRUE(c_->List({0, 0, true})) << "the card-opening window lists the templates";
-    EXPECT_TRUE(c_->Get(id));
+    EXPECT_TRUE(Succeeds(c_->List({0, 0, true}))) << "the card-opening window lists the templates";
+    EXPECT_TRUE(Succeeds(c_->Get(id)));
 
     // The braced list runs the five calls in order while the cashier is logged in. Each carries a
     // usable id or body, so the role is the one reason left to refuse it.
@@ -106,21 +137,21 @@
         {"Delete", c_->Delete(id)},
     };
     for (const auto& [name, st] : writes) {
-        ASSERT_FALSE(st) << name;
-        EXPECT_TRUE(st.error().Is(ErrManagerOnly)) << name << ": " << st.error().Text();
+        // Not an assertion that stops the loop: every write that lost its role check is named.
+        EXPECT_TRUE(RefusedWith(st, ErrManagerOnly)) << name;
     }
     s_.LogIn(1);
     auto still = c_->Get(id);
-    ASSERT_TRUE(still);
+    ASSERT_TRUE(Succeeds(still));
     EXPECT_EQ(still->Name, "月卡");
     EXPECT_TRUE(still->Enabled);
 
     ASSERT_TRUE(s_.session->Clear());
-    EXPECT_TRUE(c_->List({}).error().Is(infra::session::ErrNotLoggedIn));
+    EXPECT_TRUE(RefusedWith(c_->List({}), infra::session::ErrNotLoggedIn));
     // With a login, id 0 would give ErrTimesCardTemplateIDRequired instead, so this expectation
     // fixes the order of the two checks.
-    EXPECT_TRUE(c_->Get(0).error().Is(infra::session::ErrNotLoggedIn)) << "the login comes first";
-    EXPECT_TRUE(c_->Delete(id).error().Is(infra::session::ErrNotLoggedIn));
+    EXPECT_TRUE(RefusedWith(c_->Get(0), infra::session::ErrNotLoggedIn)) << "the login comes first";
+    EXPECT_TRUE(RefusedWith(c_->Delete(id), infra::session::ErrNotLoggedIn));
     EXPECT_EQ(Changes(), 1u) << "only the first create changed anything";
 }
 
@@ -137,7 +168,7 @@
     bad.Sort = -1;
     // The comparison depends on order: errors come in the order of the fields. A total of 0 counts
     // as missing, so it reports the required rule.
-    EXPECT_EQ(FieldErrors(c_->Create(bad).error()),
+    EXPECT_EQ(RefusedFields(c_->Create(bad)),
               (Fields{{"name", "卡种名称长度不能超过50个字符"},
                       {"duration", "有效期必须是[day1 day3 day7 day15 halfMonth month quarter year custom permanent]中的一个"},
                       {"customDays", "自定义天数必须小于或等于3,650"},
@@ -147,19 +178,19 @@
                       {"amount", "开卡金额必须小于或等于10,000,000"},
                       {"defaultRemark", "默认备注长度不能超过255个字符"},
                       {"sort", "排序号最小只能为0"}}));
-    EXPECT_EQ(FieldErrors(c_->Update(Edit(0, Template("月卡")))), (Fields{{"id", "计次卡卡种为必填字段"}}));
-    EXPECT_EQ(FieldErrors(c_->List({0, 101, false}).error()), (Fields{{"pageSize", "每页条数必须小于或等于100"}}));
-
-    const auto repeated = FieldErrors(c_->Reorder({std::vector<uint64_t>{9, 9}}));
+    EXPECT_EQ(RefusedFields(c_->Update(Edit(0, Template("月卡")))), (Fields{{"id", "计次卡卡种为必填字段"}}));
+    EXPECT_EQ(RefusedFields(c_->List({0, 101, false})), (Fields{{"pageSize", "每页条数必须小于或等于100"}}));
+
+    const auto repeated = RefusedFields(c_->Reorder({std::vector<uint64_t>{9, 9}}));
     ASSERT_EQ(repeated.size(), 1u) << "the request rule refuses a repeat before the service looks";
     EXPECT_EQ(repeated[0].Field, "ids");
-    EXPECT_EQ(FieldErrors(c_->Reorder({})), (Fields{{"ids", "排序顺序为必填字段"}}));
+    EXPECT_EQ(RefusedFields(c_->Reorder({})), (Fields{{"ids", "排序顺序为必填字段"}}));
 
     // A bare id has no request record and so no field errors; zero comes back as an error of its
     // own.
-    EXPECT_TRUE(c_->Get(0).error().Is(service::ErrTimesCardTemplateIDRequired));
-    EXPECT_TRUE(c_->Delete(0).error().Is(service::ErrTimesCardTemplateIDRequired));
-    EXPECT_TRUE(c_->Create(Template("  ")).error().Is(service::ErrTimesCardTemplateNameRequired))
+    EXPECT_TRUE(RefusedWith(c_->Get(0), service::ErrTimesCardTemplateIDRequired));
+    EXPECT_TRUE(RefusedWith(c_->Delete(0), service::ErrTimesCardTemplateIDRequired));
+    EXPECT_TRUE(RefusedWith(c_->Create(Template("  ")), service::ErrTimesCardTemplateNameRequired))
         << "a name of blanks passes the rule and is refused once trimmed";
     EXPECT_EQ(Changes(), 0u) << "no event follows a failure";
 }
@@ -179,31 +210,36 @@
     EXPECT_EQ(json["items"], nlohmann::json::parse(R"([
         {"consumeItemId": )" + std::to_string(wash) + R"(, "itemName": "精洗", "status": "ok"},
         {"consumeItemId": )" + std::to_string(wax) + R"(, "itemName": "打蜡", "status": "ok"}])"));
-    EXPECT_EQ(nlohmann::json(*c_->Create(Template("全能卡")))["items"], nlohmann::json::array())
+    auto all = c_->Create(Template("全能卡"));
+    ASSERT_TRUE(Succeeds(all));
+    EXPECT_EQ(nlohmann::json(*all)["items"], nlohmann::json::array())
         << "an all-items template answers an empty list, not null";
 
     // The template itself is not written again, yet its next answer is invalid, because the item's
     // current state decides.
-    ASSERT_TRUE(items_->SetEnabled(wax, false));
+    ASSERT_TRUE(Succeeds(items_->SetEnabled(wax, false)));
     auto listed = c_->List({0, 1, false});
     ASSERT_TRUE(listed) << listed.error().Text();
     EXPECT_EQ(listed->Total, 2) << "page 0 with a page size reads as the first page";
     ASSERT_EQ(listed->List.size(), 1u);
     EXPECT_FALSE(listed->List[0].Valid);
+    ASSERT_EQ(listed->List[0].Items.size(), 2u) << "a disabled item stays in the answer";
     EXPECT_EQ(listed->List[0].Items[1].Status, "disabled");
 
     // Keeping its own name is no clash for an edit. This also drops the disabled item.
-    ASSERT_TRUE(c_->Update(Edit(made->ID, Template("洗车卡", {wash}))));
-    ASSERT_TRUE(c_->SetEnabled({made->ID, false}));
+    ASSERT_TRUE(Succeeds(c_->Update(Edit(made->ID, Template("洗车卡", {wash})))));
+    ASSERT_TRUE(Succeeds(c_->SetEnabled({made->ID, false})));
     // Two templates exist and one was just switched off, so the enabled-only filter counts 1.
-    EXPECT_EQ(c_->List({0, 0, true}).value().Total, 1);
-    ASSERT_TRUE(c_->Reorder({std::vector<uint64_t>{made->ID}}));
-    ASSERT_TRUE(c_->Delete(made->ID));
-    EXPECT_TRUE(c_->Get(made->ID).error().Is(service::ErrTimesCardTemplateNotFound));
+    auto enabled = c_->List({0, 0, true});
+    ASSERT_TRUE(Succeeds(enabled));
+    EXPECT_EQ(enabled->Total, 1);
+    ASSERT_TRUE(Succeeds(c_->Reorder({std::vector<uint64_t>{made->ID}})));
+    ASSERT_TRUE(Succeeds(c_->Delete(made->ID)));
+    EXPECT_TRUE(RefusedWith(c_->Get(made->ID), service::ErrTimesCardTemplateNotFound));
     const auto changes = s_.Emitted("times-card-template-changed");
     ASSERT_EQ(changes.size(), 6u) << "two creates, an edit, a switch, a reorder, a delete";
     EXPECT_EQ(changes[0].data, true);
-    EXPECT_TRUE(c_->Create(Template("洗车卡"))) << "deleting freed the name";
+    EXPECT_TRUE(Succeeds(c_->Create(Template("洗车卡")))) << "deleting freed the name";
 }
 
 TL_INSTANTIATE_FOR_ENGINES(TimesCardTemplateControllerTest);
